The rich text tests leave part of what RichText promises unchecked. Colour values are exercised only by way of a tag in a label, so looking one up directly has no check, and the Tags cases include no hand-written noparse stretch. The escaping test accepts any colour on the name and does not look at the colour of the text after it. Please add checks for accepted and rejected colour values, both on their own and inside a tag, for noparse stretches, and for the exact colours around an escaped name.

RichText has three public functions: Parse, Escape and ParseColor. The tests are described as a table that compares spans plus a test that checks Escape and Parse as a pair. ParseColor therefore gets at most indirect attention, through whatever colour ends up on a parsed span. Its header comment makes a small, clear promise: a case-insensitive name, #RRGGBB or #RRGGBBAA. I want that promise checked at the function itself.

The indirect route has a real cost. When a coloured tag comes out as plain text, the failure could lie in finding the tag, in pairing it with its close, or in reading its value. A direct lookup separates the last cause from the other two. It also matters for any caller that uses ParseColor without going through a label.

I give colour values their own struct, ColorCase, and their own fixture, instead of stretching Case to fit. A Case holds an input and a list of expected spans, and a bare value has no spans. The new struct holds a name, the value and an optional 0xRRGGBBAA number, with no number meaning that the value is refused. This is the same convention that Expected uses for its rgba, except that there the missing number means the label's colour.

Two parameterised tests run over that one table. LooksUpDirectly calls ParseColor and compares the result with Color::Hex. MeansTheSameInATag builds a label around the value and asks Parse for the same answer: if ParseColor accepts the value, the label is one span "x" in that colour, and if it refuses the value, the whole label comes back as one uncoloured span. The second test takes its expectation from ParseColor on purpose, because agreement is what it checks, while the first test fixes the actual colours.

Two values show how this works. For "#12AB3480", the direct lookup must equal Color::Hex(0x12AB3480, true), and "<color=#12AB3480>x</color>" must give "x" in that colour. For "#12AB3480F", which has nine digits, the lookup must return nothing, and "<color=#12AB3480F>x</color>" must come back unchanged. A reader that stops after eight digits would wrongly accept it, so this value guards the upper length limit.

The other edge values follow from the documented forms. "#00000000" is a valid colour whose four components are all zero, so it must not be mistaken for a missing result. An empty value, a lone "#", digits without the hash, a digit outside the hexadecimal range and an unknown name all have to be refused. I leave out lower-case hexadecimal digits, because the header promises case-insensitivity only for names, and I do not want the test to settle that question by accident.

The Tags table needs noparse cases that are written by hand. Escape probably produces noparse tags, but a test that goes through Escape proves only that the two functions fit together. The header states directly that text between the noparse tags is never read as tags, and Parse can be held to that on its own.

Three inputs cover this. A complete coloured tag inside noparse must show as typed, without a colour. In "<color=red>a<noparse></color></noparse>b</color>c", the first closing tag is literal, so the result is "a</color>b" in red followed by a plain "c". In "<noparse><color=red></noparse><color=blue>x</color>", the literal opening tag must not affect the blue tag after it. I do not add a case for a noparse that is never closed, since the header does not say clearly what should happen there.

The Escape test has a weaker spot. It asserts that the first span has a colour, but not which one. With the name "a</noparse>b", a parser that painted the name blue would satisfy ASSERT_TRUE(spans.front().color.has_value()), although the line asks for #DE4D4EFF. Comparing with Color::Hex(0xDE4D4EFF, true) closes that gap, and the existing has_value assertion stays in front of the dereference.

The concatenated text does not reveal where the colour ends either. If the colour ran on, the shown text would still be the name followed by " 12". Checking that the last span is exactly " 12" and has no colour catches this. It holds for the empty name too, because empty stretches are dropped and " 12" is then the only span. I assert that spans is not empty first, since the comparison of the shown text does not stop the test and back() on an empty vector is undefined.

Everything I expect comes from the header comments or from colours that are defined by their hexadecimal value, and for the plain names I use the usual values, such as 0x008000FF for green. The opening comment has to mention the second table, because it speaks of a single table and calls the escaping test the second one. Only tests and their comments are involved, so nothing changes for callers of RichText.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour markup in a label's text becomes coloured spans, and how escaped text survives
- * the same parser. A table of cases feeds one parameterised test that compares text and colour
- * span by span, while a second test wraps escaped names in a colour tag and parses the result, so
+ * the same parser. One table of cases feeds a parameterised test that compares text and colour
+ * span by span. A second table holds colour values, each looked up directly and again inside a
+ * tag. The last test wraps escaped names in a colour tag and parses the result, so
  * Escape and Parse are checked as a pair. Markup that is unmatched or not understood has to stay
  * in the text as typed.
  */
@@ -27,7 +28,14 @@
     std::vector<Expected> spans;
 };
 
+struct ColorCase {
+    const char* name;
+    std::string value;
+    std::optional<unsigned> rgba;  // 0xRRGGBBAA; none: not a colour
+};
+
 class RichTextParse : public ::testing::TestWithParam<Case> {};
+class RichTextParseColor : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(RichTextParse, SplitsIntoColouredStretches) {
     const Case& c = GetParam();
@@ -43,6 +51,26 @@
             EXPECT_EQ(*got[i].color, Color::Hex(*c.spans[i].rgba, true)) << "span " << i;
         }
     }
+}
+
+TEST_P(RichTextParseColor, LooksUpDirectly) {
+    const ColorCase& c = GetParam();
+    std::optional<Color> got = RichText::ParseColor(c.value);
+    ASSERT_EQ(got.has_value(), c.rgba.has_value()) << c.value;
+    if (got) {
+        EXPECT_EQ(*got, Color::Hex(*c.rgba, true)) << c.value;
+    }
+}
+
+// A value that ParseColor accepts colours the text; with any other the whole line stays as typed.
+TEST_P(RichTextParseColor, MeansTheSameInATag) {
+    const std::string& value = GetParam().value;
+    std::optional<Color> color = RichText::ParseColor(value);
+    std::string line = "<color=" + value + ">x</color>";
+    std::vector<RichSpan> spans = RichText::Parse(line);
+    ASSERT_EQ(spans.size(), 1u) << line;
+    EXPECT_EQ(spans[0].text, color ? std::string("x") : line);
+    EXPECT_EQ(spans[0].color, color) << line;
 }
 
 // Neighbouring stretches of equal colour merge, so grey "a" and gray "b" give one span "ab". A
@@ -68,8 +96,31 @@
         Case{"other_tags_literal", "<b>x</b>", {{"<b>x</b>", std::nullopt}}},
         Case{"inner_unclosed_outer_closed", "<color=red>a<color=blue>b</color>",
              {{"<color=red>a", std::nullopt}, {"b", 0x0000FFFF}}},
+        // Inside noparse a tag neither opens nor closes a colour.
+        Case{"noparse_keeps_tags", "<noparse><color=red>x</color></noparse>",
+             {{"<color=red>x</color>", std::nullopt}}},
+        Case{"noparse_close_is_literal", "<color=red>a<noparse></color></noparse>b</color>c",
+             {{"a</color>b", 0xFF0000FF}, {"c", std::nullopt}}},
+        Case{"tag_after_noparse", "<noparse><color=red></noparse><color=blue>x</color>",
+             {{"<color=red>", std::nullopt}, {"x", 0x0000FFFF}}},
         Case{"utf8_kept", "分<color=green>数</color>", {{"分", std::nullopt}, {"数", 0x008000FF}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, RichTextParseColor,
+    ::testing::Values(
+        ColorCase{"name", "green", 0x008000FF},
+        ColorCase{"name_upper_case", "RED", 0xFF0000FF},
+        ColorCase{"hex6_is_opaque", "#12AB34", 0x12AB34FF},
+        ColorCase{"hex8", "#12AB3480", 0x12AB3480},
+        ColorCase{"all_zero_is_a_colour", "#00000000", 0x00000000},
+        ColorCase{"empty", "", std::nullopt},
+        ColorCase{"hash_only", "#", std::nullopt},
+        ColorCase{"unknown_name", "pink", std::nullopt},
+        ColorCase{"hex_without_hash", "12AB34", std::nullopt},
+        ColorCase{"bad_digit", "#12AB3G", std::nullopt},
+        ColorCase{"nine_digits", "#12AB3480F", std::nullopt}),
+    [](const ::testing::TestParamInfo<ColorCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace hs
@@ -85,9 +136,14 @@
         std::string shown;
         for (const RichSpan& s : spans) shown += s.text;
         EXPECT_EQ(shown, name + " 12") << name;
+        // The colour ends with the name, so the count after it has the label's own.
+        ASSERT_FALSE(spans.empty()) << name;
+        EXPECT_EQ(spans.back().text, " 12") << name;
+        EXPECT_FALSE(spans.back().color.has_value()) << name;
         // An empty name leaves no coloured text to look at, only the plain " 12".
         if (!name.empty()) {
             ASSERT_TRUE(spans.front().color.has_value()) << name;
+            EXPECT_EQ(*spans.front().color, Color::Hex(0xDE4D4EFF, true)) << name;
             // The whole name in one span proves that a closing tag inside it did not end the
             // colour early.
             EXPECT_EQ(spans.front().text, name);
